A real whose exponent lies at the very edge of the 64-bit range can read as the opposite extreme: "10e9223372036854775807" may come out as zero and "0.1e-9223372036854775808" as infinity. Such fields should read as infinity and zero respectively, as ParseSmdReal promises for out-of-range values.

LeadingPowerOfTen reads the exponent into a long long and then adds the place of the first non-zero digit relative to the point. The early return covers an exponent that does not fit a long long, but one that just fits goes into the sum unchanged. If the place pushes the sum past the end of the type, the signed addition overflows. That is undefined, and in practice it usually wraps to the opposite sign. The result probably serves only to tell an overflow from an underflow, so a wrong sign turns infinity into zero or the reverse.

For "10e9223372036854775807" the first digit is at index 0 and the integer part ends at 2, so the present code adds 1 to the largest long long and typically gets -9223372036854775808. With the exponent held to 2^62, the sum is 4611686018427387905, which is positive as it should be. For "0.1e-9223372036854775808" the place is -1, so the sum typically wraps to a positive number today. It becomes -4611686018427387905.

The early return already uses 2^62 as its stand-in for a huge exponent, so I keep that limit and apply it to exponents that do fit as well. A wider integer type would not be portable, and checking the addition for overflow would add a second special case beside the existing one. Clamping handles both cases alike and leaves ample room for the place, which is bounded by the length of the text. An exponent too long for a long long now also goes through the sum instead of returning at once, but no real field has the 2^62 characters it would take to change its sign.

Exponents within the limit give exactly the same sum as before. A test should pin down both example fields through ParseSmdReal, together with their negative counterparts, which should give negative infinity and negative zero. It is also worth keeping a case such as "10e99999999999999999999", whose exponent does not fit at all and which must still give infinity.

@@ -13,6 +13,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The exponent in text (an optional sign and digits), held within 2^62 of zero: far beyond the
+// range of any real, yet with room to add the place of a digit without overflow.
+long long SaturatedExponent(std::string_view text) {
+  constexpr long long kLimit = 1LL << 62;
+  if (text.front() == '+') text.remove_prefix(1);
+  long long exponent = 0;
+  // With digits in text, the only error is an exponent too long for a long long.
+  if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc())
+    return text.front() == '-' ? -kLimit : kLimit;
+  return std::clamp(exponent, -kLimit, kLimit);
+}
+
 // A real field that follows the grammar, as from_chars takes it: no plus sign, a point for a
 // comma.
 std::string NormalReal(std::string_view text) {
@@ -25,18 +37,12 @@
 // The power of ten of the first non-zero digit of a normal real that has one.
 long long LeadingPowerOfTen(std::string_view normal) {
   const std::size_t mark = normal.find_first_of("eE");
-  long long exponent = 0;
-  if (mark != std::string_view::npos) {
-    std::string_view digits = normal.substr(mark + 1);
-    if (digits.front() == '+') digits.remove_prefix(1);
-    // Only an exponent too long for a long long is out of range, and then it alone decides.
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
-      return digits.front() == '-' ? -(1LL << 62) : 1LL << 62;
-  }
+  const long long exponent = mark == std::string_view::npos ? 0 : SaturatedExponent(normal.substr(mark + 1));
   const std::string_view mantissa = normal.substr(0, mark);
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
   const auto integerEnd = static_cast<long long>(point);
+  // A saturated exponent outweighs the digit's place, so the sum keeps its sign.
   return exponent + (first < integerEnd ? integerEnd - first - 1 : integerEnd - first);
 }
 
